In TAppDeskBar, the state that the hide and show timer ticks judge is written as a bare run of six values, five of them bool. The bar's default size is passed to the geometry functions as an unlabelled pair of ints. A reader has to look up the struct declarations to know what each value means, and two exchanged values of the same type would still compile. These values should say at the point of use which field they fill. Docking, repositioning and auto-hide must behave exactly as they do now.

Both timer ticks build a TAppBarHideState from a positional brace list. In HideTimerTick the list is FSide, FAutoHide, FHiding, CursorInBar(), isActiveWindow() and the test on active. Only the first value is an enum; the other five are bool. The comment above it has to explain "the last value" by its position, which shows that the expression does not explain itself. ShowTimerTick is harder to read, because its list ends in two plain false literals.

The default size has the same weakness on a smaller scale. InitializeBar, SetBarPos and RepositionBar each pass {FDefaultBarWidth, FDefaultBarHeight} in the middle of an argument list, where neither the type TAppBarSize nor its fields appear. Both fields are int, so the compiler accepts either order. The mistake would only show up as a bar of the wrong thickness.

I want to use designated initializers for these two structs. The program already depends on C++20, since TWorkArea and TScreenRect have defaulted comparison operators, so the syntax needs no newer language version. Both structs are plain aggregates, and default member initializers do not prevent this form. Standard C++ also requires designators to follow declaration order. A wrong pairing is therefore visible in the text, and a wrong order is a diagnosable error instead of a silent exchange of values.

One alternative is to default-construct each struct and assign its fields one by one. That names the fields too, but the snapshots could then no longer be const, and a forgotten assignment would be easy to miss. Another is a member function that returns the size, which would save repeating it in three methods. That needs a declaration in the class header, which is more than this cleanup deserves. A local const barSize in each method keeps the struct next to the call that uses it and makes the calls shorter. I leave {x(), y()} in the DockRect call as it is, because its order is the usual one for a point and the names already say it.

Take a hidden auto-hide bar on abeTop with the pointer over it when the show timer fires. Today the list gives Edge abeTop, AutoHide, Hiding and CursorInBar true, and the last two fields false. With named fields the struct holds those same six values, so ShowTimerShows receives identical input. I write BarIsForeground and ForegroundIsOwn out as false, although the struct already defaults them to false, because the comment there says they are passed that way.

For the size, suppose FDefaultBarWidth is 800 and FDefaultBarHeight is 30. The present list yields DefaultBarWidth 800 and DefaultBarHeight 30, and the named form yields the same. If someone wrote the pair the other way round today, it would compile and give a DefaultBarHeight of 800. In the new form that person would have to write .DefaultBarHeight = FDefaultBarWidth, which stands out at once.

Evaluation order deserves a check, since CursorInBar() and isActiveWindow() are calls. Initializers in a braced list are evaluated from left to right, with or without designators, so the pointer is still read before the activation state. The expression active && active != this still yields false when activeWindow() returns null. In SetBarPos the size is read before FSide and FReserved are assigned, just as it is now. The designator .CursorInBar next to the member function CursorInBar() is not a conflict, because a designator is looked up in the struct. The comment in HideTimerTick should name ForegroundIsOwn instead of referring to the last value.

No new test is strictly needed, because no result changes. The existing bar tests already call HideTimerTick, ShowTimerTick, InitializeBar and HideBar directly, so they exercise both snapshots and the docking size. If I wanted to pin the size mapping more firmly, a test would give the bar clearly different default width and height, dock it on one edge, and check that the thickness of BarRect() equals the default height.

@@ -123,7 +123,11 @@
     }
     FSide = ASide;
     FAutoHide = AAutoHide && IsDockedEdge(ASide);
-    const TScreenRect rect = DockRect(ASide, FWorkArea, {FDefaultBarWidth, FDefaultBarHeight}, {x(), y()});
+    const TAppBarSize barSize{
+        .DefaultBarWidth = FDefaultBarWidth,
+        .DefaultBarHeight = FDefaultBarHeight,
+    };
+    const TScreenRect rect = DockRect(ASide, FWorkArea, barSize, {x(), y()});
     // Must be set before SetBarPos, which under auto-hide keeps FBarRect and moves the window to
     // it.
     FBarRect = rect;
@@ -134,9 +138,12 @@
 }
 
 void TAppDeskBar::SetBarPos(TAppBarEdge ASide, const TScreenRect& ARect) {
+    const TAppBarSize barSize{
+        .DefaultBarWidth = FDefaultBarWidth,
+        .DefaultBarHeight = FDefaultBarHeight,
+    };
     // The nv:: prefix reaches the free function, which this method's name would otherwise hide.
-    const TAppBarPlacement p =
-        nv::SetBarPos(ASide, ARect, FAutoHide, FWorkArea, {FDefaultBarWidth, FDefaultBarHeight}, FBarRect);
+    const TAppBarPlacement p = nv::SetBarPos(ASide, ARect, FAutoHide, FWorkArea, barSize, FBarRect);
     FSide = ASide;
     FReserved = p.Reserved;
     if (FRegistered) {
@@ -152,8 +159,11 @@
 
 void TAppDeskBar::RepositionBar() {
     if (!Docked()) return;
-    const TScreenRect rect =
-        RepositionRect(FSide, FAutoHide, FWorkArea, {FDefaultBarWidth, FDefaultBarHeight}, WindowRect());
+    const TAppBarSize barSize{
+        .DefaultBarWidth = FDefaultBarWidth,
+        .DefaultBarHeight = FDefaultBarHeight,
+    };
+    const TScreenRect rect = RepositionRect(FSide, FAutoHide, FWorkArea, barSize, WindowRect());
     if (FAutoHide) FBarRect = rect;
     // A running slide still aims at the old rectangle, and its next step would pull the bar back
     // there.
@@ -199,8 +209,15 @@
 void TAppDeskBar::HideTimerTick() {
     QWidget* active = QApplication::activeWindow();
     // HideTimerHides decides from this snapshot. On a no the timer keeps running and asks again at
-    // the next tick. The last value means another window of this application is active.
-    const TAppBarHideState state{FSide, FAutoHide, FHiding, CursorInBar(), isActiveWindow(), active && active != this};
+    // the next tick. ForegroundIsOwn means another window of this application is active.
+    const TAppBarHideState state{
+        .Edge = FSide,
+        .AutoHide = FAutoHide,
+        .Hiding = FHiding,
+        .CursorInBar = CursorInBar(),
+        .BarIsForeground = isActiveWindow(),
+        .ForegroundIsOwn = active && active != this,
+    };
     if (!HideTimerHides(state)) return;
     FHideTimer.stop();
     HideBar();
@@ -210,7 +227,14 @@
     FShowTimer.stop();
     // The pointer is read again at the tick, so one that only brushed the bar and left is seen as
     // outside. The activation values are not looked up here and are passed as false.
-    const TAppBarHideState state{FSide, FAutoHide, FHiding, CursorInBar(), false, false};
+    const TAppBarHideState state{
+        .Edge = FSide,
+        .AutoHide = FAutoHide,
+        .Hiding = FHiding,
+        .CursorInBar = CursorInBar(),
+        .BarIsForeground = false,
+        .ForegroundIsOwn = false,
+    };
     if (ShowTimerShows(state)) ShowBar();
 }
 
